After a parameter load, three follow-up reads fetch the device information, the sub-channel and microphone record and the product name. Each is sent once. If an answer is lost or unusable, nothing asks for that record again, and the next follow-up read aborts a request that is still unanswered. The program then runs without that record until another load succeeds. A follow-up read whose record has not been taken should be repeated a limited number of times, and the next one should wait until then. When the answers arrive promptly, the reads should keep their present start times.

The follow-up reads are a chain of single-shot timers. `addFollowUpRead` creates one timer per read. When it fires on a free link, it calls the read and immediately arms the next timer with `startFollowUpRead(index + 1, ...)`. The delays are 500, 1500 and 2500 ms after the load, so consecutive reads are 1000 ms apart. Nothing in that callback looks at whether the previous read was ever answered.

That matters because a follow-up read aborts whatever is pending on the link, as the comment in `addFollowUpRead` says. If the device information has not arrived after 1000 ms, the sub-channel read removes that request. `isLinkBusy` does not help here: it probably counts only a running load, requests that a caller waits for, and queued writes, and nobody waits for a follow-up read. The product name has no successor to abort it, but nothing asks for it a second time either.

`takeAnswer` has a related gap. It ignores a device information answer of the wrong size, and it announces the other two records only when the store or the link accepts them. That checking is right, but a rejected answer leaves the same hole as a lost one. The condition that ends a follow-up read should therefore be that its record was taken, not merely that some answer came.

The transport layer probably repeats safe reads by itself after a short silence, so one lost packet is usually repaired below this class. Those copies are few, however, and they end when the request is aborted. This class is the only place that knows the three reads are wanted after a load, so a bounded repeat belongs here.

I considered asking `DataTransfer::isPending` whether the old request is still open. It would be a smaller change, but it treats an aborted request or a rejected answer as finished. Giving the reads a time-out is also unattractive: the engine's time-out signal goes to `givenUp`, which exists for the parameter load, and a missing product name should not become entangled with that. Recording the outcome in `takeAnswer` covers both the lost and the rejected answer and leaves the load's error handling alone.

The state I need is small: how often a read was sent in this round, and whether its record was taken. It belongs to one timer, so I put it in a file-local `QTimer` subclass, `FollowUpTimer`. The list entries already hold a `QTimer*`, so the class declaration can stay as it is. A cast is needed to get back to the subclass, and it is safe because `addFollowUpRead` creates every timer it appends to that list. A small helper keeps the cast in one place.

The timer also has to know which command code settles it, but `addFollowUpRead` receives only a delay and a member function pointer. A table with code, delay and read for each step solves this. The constructor registers the steps from the table in the same order as before, and the index that `addFollowUpRead` already computes selects the matching code.

When a timer fires, the callback first checks whether its read is settled, meaning that the record was taken or the read has been sent three times. If so, it starts the next step. Otherwise it waits in 100 ms intervals while the link is busy, exactly as it does now, and then sends the read and arms itself again for 1000 ms. Checking for settlement before the busy state is deliberate: an answered read has no reason to wait for a free link, and the next read applies the busy check itself before sending.

Take the normal case, where every answer comes within a few milliseconds. Today the reads go out at 500, 1500 and 2500 ms. With the new scheme the device information goes out at 500 ms and its timer fires again at 1500 ms. It finds the record taken and starts the next step with 1500 - (500 + 1000) = 0 ms, so the sub-channel read still goes out at 1500 ms. The product name follows at 2500 ms in the same way.

Now suppose the first device information answer is lost. Today the read at 500 ms is aborted at 1500 ms and the record is missing from then on. With the change the device information is sent again at 1500 ms. If that copy is answered, the sub-channel read starts at 2500 ms and the product name at 3500 ms. If the amplifier answers none of the reads, the device information goes out at 500, 1500 and 2500 ms, the sub-channel read first at 3500 ms and the product name first at 6500 ms. That delay is the cost of repeating, and the limit of three sends keeps it finite.

An answer must count only when the follow-up has actually been sent in the current round. The same codes can be read outside the chain, since `DSPDevice` also calls `loadProductName` directly. If such an answer arrived while the timer was still waiting for its first send, marking it settled would skip a read that is sent today. `noteTaken` therefore ignores answers while the send count is zero, although `takeAnswer` still stores the record. `begin` resets the count and the flag whenever a step starts, so a fresh load never inherits an old outcome.

Order matters in two places. In the callback I count the send and arm the timer before calling the read. If the read led to the connection being dropped, `stopFollowUpReads` could then still stop that timer, whereas arming it afterwards could leave a repeat running into the next connection. In `takeAnswer` I mark the read as settled before announcing the record, because a listener may run an event loop of its own and the timer must not see an outdated state there.

`startFollowUpRead` needs a lower bound, because it now subtracts the answer wait as well. With the present delays the result is exactly zero, but a later change that moves two steps closer together would make it negative, and `Timing::ms` leaves negative values as they are. I clamp the difference at zero and adjust the comment. After the third unanswered send I only write a debug message. The last request is not cancelled, so a late product name can still be accepted.

A test should pin down the start times of 500, 1500 and 2500 ms with a responsive amplifier, and exactly one request per read in that case. It should then drop one device information answer and expect a second request before the sub-channel read, and feed a record of the wrong size and expect the same. With a silent amplifier it should count three requests per read and see the chain end. It should also check that a disconnect between two sends prevents the repeat, and that a repeat waits while writes are queued.

@@ -24,12 +24,73 @@
 constexpr int kSubMicDelayMs = 1500;
 constexpr int kProductNameDelayMs = 2500;
 constexpr int kFollowUpRetryMs = 100;
+// How long a follow-up read waits for its record before it is sent again, and
+// how often it is sent at most.
+constexpr int kFollowUpAnswerMs = 1000;
+constexpr int kFollowUpSends = 3;
 
 constexpr int kDeviceInfoSize = DevManager::kDeviceInfoSize;
 constexpr int kSubMicSize = int(sizeof(SubMicParams));
 constexpr int kBlockSize = int(sizeof(DspParamBlock));
 constexpr int kSettingsSize = int(sizeof(DspSettings));
 
+// The reads that follow a finished load, in their order: the code of the
+// answer, the delay after the load and the read itself.
+struct FollowUpStep
+{
+    CmdCode cmd;
+    int delayMs;
+    void (LoadSequence::*read)();
+};
+
+constexpr FollowUpStep kFollowUpSteps[] = {
+    {CmdReadDeviceInfo, kDevInfoDelayMs, &LoadSequence::loadDevInfo},
+    {CmdReadSubMic, kSubMicDelayMs, &LoadSequence::loadSubChnMix},
+    {CmdReadProductName, kProductNameDelayMs, &LoadSequence::loadProductName},
+};
+
+// The timer of one follow-up read, with how far the read has come since the
+// last begin(): how often it was sent and whether its record was taken.
+class FollowUpTimer : public QTimer
+{
+public:
+    FollowUpTimer(CmdCode code, QObject* parent) : QTimer(parent), m_code(code)
+    {
+        setSingleShot(true);
+    }
+
+    CmdCode code() const { return m_code; }
+
+    // Starts a fresh round: nothing sent yet, the first send after delayMs.
+    void begin(int delayMs)
+    {
+        m_sends = 0;
+        m_answered = false;
+        start(Timing::ms(delayMs));
+    }
+    void noteSent() { ++m_sends; }
+    // A record that arrives before the first send answers some other read.
+    void noteTaken(CmdCode taken)
+    {
+        if (taken == m_code && m_sends > 0)
+            m_answered = true;
+    }
+    bool isAnswered() const { return m_answered; }
+    // Answered, or sent as often as allowed.
+    bool isSettled() const { return m_answered || m_sends >= kFollowUpSends; }
+
+private:
+    CmdCode m_code;
+    int m_sends = 0;
+    bool m_answered = false;
+};
+
+// Every timer of the follow-up list is made by addFollowUpRead().
+FollowUpTimer* followUpTimer(QTimer* timer)
+{
+    return static_cast<FollowUpTimer*>(timer);
+}
+
 } // namespace
 
 LoadSequence::LoadSequence(DataTransfer* transfer, DeviceLink& link, WritePump& pump,
@@ -40,9 +101,8 @@
     m_delay->setSingleShot(true);
     m_delay->setInterval(Timing::ms(kLoadDelayMs));
     connect(m_delay, &QTimer::timeout, this, &LoadSequence::loadDspConfigs);
-    addFollowUpRead(kDevInfoDelayMs, &LoadSequence::loadDevInfo);
-    addFollowUpRead(kSubMicDelayMs, &LoadSequence::loadSubChnMix);
-    addFollowUpRead(kProductNameDelayMs, &LoadSequence::loadProductName);
+    for (const FollowUpStep& step : kFollowUpSteps)
+        addFollowUpRead(step.delayMs, step.read);
     connect(transfer, &DataTransfer::reloadTimeOut, this, &LoadSequence::givenUp);
     // Whatever aborts the requests (a new load, a removal, an upgrade) ends the
     // running load with them, silently.
@@ -148,6 +208,13 @@
 
 void LoadSequence::takeAnswer(CmdCode cmd, const UCharBuffer& answer)
 {
+    // Called once a record has been found good, before it is announced: its
+    // follow-up read need not be sent again.
+    const auto settleFollowUp = [this, cmd] {
+        for (const FollowUpRead& read : m_followUpReads)
+            followUpTimer(read.timer)->noteTaken(cmd);
+    };
+
     switch (cmd) {
     case CmdReadParamBlock:
         if (m_params.loadBlock(answer)) {
@@ -174,16 +241,22 @@
         }
         break;
     case CmdReadDeviceInfo:
-        if (answer.size() == kDeviceInfoSize)
+        if (answer.size() == kDeviceInfoSize) {
+            settleFollowUp();
             DevManager::instance()->setDeviceInfo(answer);
+        }
         break;
     case CmdReadSubMic:
-        if (m_params.loadSubMic(answer))
+        if (m_params.loadSubMic(answer)) {
+            settleFollowUp();
             emit subMicLoaded();
+        }
         break;
     case CmdReadProductName:
-        if (m_link.takeProductName(answer))
+        if (m_link.takeProductName(answer)) {
+            settleFollowUp();
             emit productNameLoaded();
+        }
         break;
     default:
         break;
@@ -214,22 +287,32 @@
 
 void LoadSequence::addFollowUpRead(int delayMs, void (LoadSequence::*read)())
 {
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // A follow-up read aborts whatever is pending on the link, so it waits
-    // while an operation (a scene transfer, a measurement, a write) is under
-    // way. The next one is timed from this one's start, so that waiting reads
-    // do not bunch up and abort each other.
     const int index = int(m_followUpReads.size());
+    auto* timer = new FollowUpTimer(kFollowUpSteps[index].cmd, this);
     connect(timer, &QTimer::timeout, this, [this, timer, read, index] {
+        // The next read starts only when this one is settled, and is timed
+        // from this one's last send, so that the reads do not bunch up and
+        // abort each other.
+        if (timer->isSettled()) {
+            if (!timer->isAnswered())
+                qCDebug(lcDevice, "follow-up read %#x given up", timer->code());
+            startFollowUpRead(index + 1, m_followUpReads.at(index).delayMs + kFollowUpAnswerMs);
+            return;
+        }
+        // A follow-up read aborts whatever is pending on the link, so it waits
+        // while an operation (a scene transfer, a measurement, a write) is
+        // under way.
         if (isLinkBusy()) {
             timer->start(Timing::ms(kFollowUpRetryMs));
             return;
         }
+        // Armed before the read, so that a connection lost meanwhile can still
+        // stop the timer.
+        timer->noteSent();
+        timer->start(Timing::ms(kFollowUpAnswerMs));
         (this->*read)();
-        startFollowUpRead(index + 1, m_followUpReads.at(index).delayMs);
     });
-    m_followUpReads.append({timer, delayMs});
+    m_followUpReads.append(FollowUpRead{timer, delayMs});
 }
 
 void LoadSequence::startFollowUpReads()
@@ -238,13 +321,15 @@
     startFollowUpRead(0, 0);
 }
 
-// Starts follow-up read `index` (if there is one) at its delay after the load,
-// counted from the point `fromMs` after the load.
+// Starts a fresh round of follow-up read `index` (if there is one) at its delay
+// after the load, counted from the point `fromMs` after the load; at once when
+// that delay has already passed.
 void LoadSequence::startFollowUpRead(int index, int fromMs)
 {
-    if (index < m_followUpReads.size())
-        m_followUpReads.at(index).timer->start(
-            Timing::ms(m_followUpReads.at(index).delayMs - fromMs));
+    if (index >= m_followUpReads.size())
+        return;
+    const FollowUpRead& next = m_followUpReads.at(index);
+    followUpTimer(next.timer)->begin(qMax(0, next.delayMs - fromMs));
 }
 
 // A read scheduled for one connection must not reach the next one, where it
